Intersecting two or three planes treats them as degenerate only when the arithmetic comes out exactly singular. Planes that are parallel, or whose normals are coplanar, up to single-precision rounding therefore yield a meaningless far-away point. We want such input, including planes with a practically zero normal, to give the NaN point, plus the zero direction for two planes, so that callers can recognise it.

Both overloads of intersectPlanes depend on exact degeneracy today. The three-plane version hands the normals to cv::solve and returns the NaN point only if the solver reports failure. The two-plane version takes n1.cross(n2) as the direction and goes straight on to argmax, however short that product is. Unit normals stored as floats carry rounding errors of about 1e-7, so planes that are meant to be parallel can easily differ in the last digits. The system is then not singular, and the result is made of rounding noise.

Take (0, 0, 1, -1) and (1e-7, 0, 1, -2) as an example. Their cross product is (0, 1e-7, 0), so the two-plane version currently returns that tiny direction, and its point probably lies about 1e7 away along x. With (0, 1, 0, 0) as a third plane, the determinant has magnitude 1e-7, and solving gives roughly (1e7, 0, 1). With a tolerance of 1e-6, the two-plane call gives the direction (0, 0, 0) and the NaN point, and the three-plane call gives the NaN point. For the planes x = 1, y = 2 and z = 3, the determinant and the longest cross product are both 1, so they are still solved to (1, 2, 3).

For two planes, the length of the cross product of unit normals is the sine of the angle between them, so I can compare it directly with kParallelTolerance. For three planes, a fixed limit on the determinant alone would be too strict. Three normals tilted by 5e-4 around a common axis, 120 degrees apart, have a determinant of only about 6.5e-7, although their directions are clearly distinct. I therefore compare the determinant with the tolerance times the longest pairwise cross product, which is about 8.7e-10 here, so these planes are still solved. A separate test on that longest product catches three normals that are all parallel, where both quantities are noise.

Two edge cases need care. getPlaneNormal is documented to return a normal of length 1e-6 or less unscaled, so a plane with such a normal now counts as degenerate too, even if its few digits used to produce a point. In the two-plane version, the comparison is written so that a NaN direction does not take the new return and still reaches argmax as before. I also set the direction to exactly zero there, because a caller that tests for the zero direction would otherwise miss the nearly parallel case.

The signatures stay as they are, and the header already promises the NaN point and the zero direction for parallel planes, so it needs no change. The existing tests cover exactly parallel planes such as (0, 0, 1, -1) and (0, 0, 1, -2). New tests should pin down the 1e-7 example for both overloads, three planes whose normals are coplanar up to rounding, and the narrow cone of normals, which must still give a finite point.

@@ -32,6 +32,25 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sine of the angle up to which plane normals count as parallel. Single-precision unit normals
+// carry rounding errors of about 1e-7, so a smaller angle is mostly noise.
+const double kParallelTolerance = 1e-6;
+
+// True if the rows, three unit normals, are parallel or lie in one plane within the tolerance. The
+// determinant divided by the length of a pairwise cross product is the distance of the third normal
+// from the plane of that pair, so normals in a narrow cone are not rejected for a small determinant.
+bool nearlyDependent(const cv::Matx33d& normals) {
+    double widest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const cv::Vec3d a(normals(i, 0), normals(i, 1), normals(i, 2));
+        const cv::Vec3d b(normals(j, 0), normals(j, 1), normals(j, 2));
+        widest = std::fmax(widest, norm(a.cross(b)));
+    }
+    return widest <= kParallelTolerance ||
+           std::fabs(cv::determinant(normals)) <= kParallelTolerance * widest;
+}
 
 }  // namespace
 
@@ -147,9 +166,13 @@
         normals(i, 2) = n.z;
         offsets[i] = -static_cast<double>((*planes[i])[3]);
     }
+    // The NaN point signals planes that have no single common point up to rounding, for example
+    // when two normals are nearly parallel.
+    if (nearlyDependent(normals)) {
+        return cv::Point3f(kNaN, kNaN, kNaN);
+    }
     cv::Vec3d solution;
-    // LU solving reports failure for a singular system, for example when two normals are parallel,
-    // and the NaN point signals it.
+    // LU solving reports failure for a singular system, which gives the NaN point as well.
     if (!cv::solve(normals, offsets, solution, cv::DECOMP_LU)) {
         return cv::Point3f(kNaN, kNaN, kNaN);
     }
@@ -161,9 +184,15 @@
                      cv::Point3f& lineDirection) {
     const cv::Point3f n1 = getPlaneNormal(plane_1, true);
     const cv::Point3f n2 = getPlaneNormal(plane_2, true);
-    // The cross product of the two normals lies in both planes; it is not normalised, and it is
-    // zero for parallel planes.
+    // The cross product of the two normals lies in both planes; it is not normalised.
     lineDirection = n1.cross(n2);
+    // For parallel planes the product is zero or rounding noise, so the direction is set to exactly
+    // zero and the point to NaN.
+    if (length(lineDirection) <= kParallelTolerance) {
+        lineDirection = cv::Point3f(0, 0, 0);
+        linePoint = cv::Point3f(kNaN, kNaN, kNaN);
+        return;
+    }
     const int k = argmax(std::fabs(lineDirection.x), std::fabs(lineDirection.y), std::fabs(lineDirection.z));
     // The line crosses the coordinate plane across its main direction; solve there for
     // the two remaining coordinates, in increasing index order.
